Addresses copied in a browser, and list files shown in a file manager, can't be handed to the window directly. Dropping them on it does nothing, and no paste key is set up. Please let the window take web links, text with one http or https address per line, and list files, both by drop and by the platform's paste key. Lines that aren't such addresses are left out. While something usable is dragged over the idle window, the progress bar should say what a drop would add. A paste with nothing usable should say so. Dropped files must never be moved.

The window has no route for data coming from another program. `setUpWindow` sets the size, font and background but never turns on drops, so Qt has no reason to offer the window a drag. `eventFilter` returns false at once for everything except `QEvent::MouseMove`, so a drop would be ignored even if it arrived. The only shortcut set up is `stopKey_`, on Escape, and that one works only during a run.

Much of what is needed already exists. `loadListFiles` takes paths and appends their entries the way the command line does, with the usual boxes for a missing or unreadable file. The list model has `appendUtf8` for single entries. What is missing is the step that turns a `QMimeData` into addresses and paths, plus the two places that call it.

A drop and the clipboard both deliver a `QMimeData`, so one function, `incomingFrom`, serves both. It returns an `Incoming` with two vectors, `addresses` and `files`. With two separate readers, a link accepted by drop could be refused by paste, and nobody would expect that.

URLs come first. A local file URL goes to `files`, and a URL that starts with http or https goes to `addresses`. Only when the URLs give nothing usable do I read the plain text. A browser usually offers the same link both as a URL and as text, so reading both would add it twice.

For plain text I need a stricter rule than `isWebAddress`. That function accepts an entry without a scheme, which suits a list the user fills on purpose, but it would also accept an ordinary word from a dropped paragraph. `isFullWebAddress` therefore requires the http or https scheme in any letter case, something after it, and no blank or control character. The cost is that a bare host name in dropped text is left out, and such a name can still be typed with Add URL.

Take a text of three lines: "See these:", an address starting with https://, and an empty line. Today a drop of it adds nothing. With the new code, `addressesFromText` splits at carriage returns and line feeds and trims each piece. The first line fails the test for blanks, the second becomes one entry, and the empty line adds nothing. Windows line ends give an extra empty piece between lines, which is dropped in the same way. While that text hovers over the idle window, the bar reads "Drop to add 1 web address".

The drop action matters more than it first appears. A file manager may propose a move, and accepting that could make it delete the user's list file once we report success. `dropActionFrom` takes the copy action when it is offered, otherwise the link action, and refuses a drag that offers neither. A drag offering only a move is therefore ignored, which is the safe answer.

The header declares no drag handlers, and I don't want to change the class just for this. The window already installs its own filter on itself, so `eventFilter` can handle `DragEnter`, `DragLeave` and `Drop` when `watched` is the window. Child controls don't normally accept drops, and Qt then looks for a parent that does, so the list area should probably reach the same code. That still has to be checked for `UrlListView`, because a view that turned on drops for itself would take them first. I don't handle `DragMove`, because Qt carries the answer to the enter event over to the moves that follow.

Reading a dropped file can put up a modal box when the file is missing. Doing that inside the drop event could keep the source program waiting until the box is answered. The drop is therefore accepted at once, and the additions run from a zero-length `QTimer` tied to the window. By the time the timer fires, the window may have been closed, so the callback checks `ended_` and `closeRequested_` first. A paste has no waiting source and runs directly. I also refuse drags while a modal widget is up, so the list does not change behind an open box.

Feedback goes through the progress bar because text that is partly prose needs it: the user sees how many addresses were recognised before letting go. The caption is set on entry and returns to `kIdleProgressText` on leave and on drop. During a run the bar belongs to the run, so the filter touches it only when `runs_` is 0. If a run starts while a drag hovers, the caption is simply overwritten by the run.

Failures have to be caught, because an exception leaving the timer callback or the shortcut would go straight into the event loop. `addToList` uses a `Trap` with two numbered statements, 100 for the addresses and 102 for the files, like the other handlers. A failure in the first is reported, and the files are still read. Addresses are appended before files, so a mixed drop does not keep its relative order across the two kinds. I accept that, since such a drop is rare and each kind keeps its own order.

Paste uses the standard paste key sequence with a window-wide context. I switch off auto-repeat so that holding the key does not fill the list with copies. When the clipboard holds nothing usable, a box says so, because a key that silently does nothing looks broken. Refusing a drag needs no box, since the pointer already shows the refusal.

Neither route is blocked during a run. The run's host interface reports the current number of entries with each one started, so entries added meanwhile are probably imported in the same run, just as entries added with the buttons would be.

Tests should send the window a drag enter and then a drop, since Qt delivers a drop only to a target that accepted the enter, and let events run before checking the list. Worth pinning are a link that comes with identical text giving one entry, the three-line text giving one entry, pure prose being refused, and a file offered for copy or move ending with the copy action. A move-only offer should be ignored. The caption should be checked on enter and on leave, and the paste key with a usable clipboard and with an empty one.

@@ -3,18 +3,26 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/file_exists.h"
 #include "base/program_info.h"
@@ -40,6 +48,16 @@
 constexpr int kClientHeight = 6990;
 constexpr int kColumnWidth = 6500;
 
+// Shown when the paste key finds nothing on the clipboard that the list can take.
+constexpr const char* kNothingToPaste = "The clipboard holds no web address and no file to add to the list.";
+
+// The numbers of the statements that add what was dropped or pasted, which
+// their error reports name.
+namespace incoming_statement {
+constexpr int kAppendAddresses = 100;
+constexpr int kLoadFiles = 102;
+}  // namespace incoming_statement
+
 // The design's font is Arial. Where it is missing, Liberation Sans has its
 // metrics (fontconfig's own aliases name it too); without either, a sans-serif.
 QFont arialBold(double points) {
@@ -79,6 +97,88 @@
     at.moveUp = handlerLocation("Form1", "PushButton5_Click");
     at.moveDown = handlerLocation("Form1", "PushButton6_Click");
     return at;
+}
+
+// What another program hands over by a drop or a paste: the addresses that
+// become entries, and the files that are read as list files.
+struct Incoming {
+    std::vector<std::string> addresses;
+    std::vector<std::string> files;
+    bool empty() const { return addresses.empty() && files.empty(); }
+};
+
+// Whether a text is an http or https address with its scheme written out. A
+// list entry may go without one, but in a text from elsewhere only the scheme
+// tells an address from a word.
+bool isFullWebAddress(std::string_view text) {
+    const auto breaksAddress = [](char c) { return c == ' ' || isAsciiControl(c); };
+    if (std::any_of(text.begin(), text.end(), breaksAddress)) return false;
+    for (std::string_view scheme : {"http://", "https://"})
+        if (startsWithIgnoringAsciiCase(text, scheme)) return text.size() > scheme.size();
+    return false;
+}
+
+// The lines of a text that are full web addresses, in order.
+std::vector<std::string> addressesFromText(std::string_view text) {
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimAsciiSpace(text.substr(0, end));
+        if (isFullWebAddress(line)) addresses.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return addresses;
+}
+
+// The links and files of the data. Its plain text counts only when they give
+// nothing: a browser offers a link both ways, and it is to be added once.
+Incoming incomingFrom(const QMimeData* data) {
+    Incoming incoming;
+    if (!data) return incoming;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            incoming.files.push_back(url.toLocalFile().toStdString());
+            continue;
+        }
+        const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+        if (isFullWebAddress(address)) incoming.addresses.push_back(address);
+    }
+    if (incoming.empty() && data->hasText()) incoming.addresses = addressesFromText(data->text().toStdString());
+    return incoming;
+}
+
+// Copy where it is offered, else link; never move, which would let the other
+// program delete a file that was only read here.
+Qt::DropAction dropActionFrom(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The progress bar's text while something usable is dragged over the window.
+std::string dropCaption(const Incoming& incoming) {
+    std::string items;
+    if (!incoming.addresses.empty()) items = counted(incoming.addresses.size(), "web address", "web addresses");
+    if (!incoming.files.empty()) {
+        if (!items.empty()) items += " and ";
+        items += "the entries of " + counted(incoming.files.size(), "file", "files");
+    }
+    return "Drop to add " + items;
+}
+
+// Appends the addresses, then the entries of the files.
+void addToList(Form1& form, WindowServices& ui, const std::string& location, const Incoming& incoming) {
+    using namespace incoming_statement;
+    Trap trap(ui, location);
+    trap.step(kAppendAddresses, [&] {
+        for (const std::string& address : incoming.addresses) form.listView().list().appendUtf8(address);
+    });
+    trap.step(kLoadFiles, [&] {
+        if (!incoming.files.empty()) form.loadListFiles(incoming.files);
+    });
 }
 
 // Does the folder listing find a normal file (not a folder) at this path?
@@ -163,6 +263,7 @@
     setFont(arialBold(9));
     setAutoFillBackground(true);
     setBackground(*this, Qt::white);
+    setAcceptDrops(true);  // links, addresses and list files: see eventFilter
 }
 
 void Form1::addList() {
@@ -224,7 +325,8 @@
 
 // The hover pointer rule hears the pointer moving over the window's background,
 // the frame, the options and the buttons. The list applies it in its own
-// pointer-move handler.
+// pointer-move handler. The filter installed here also hears what is dragged
+// over the window and dropped on it.
 void Form1::watchPointerMoves() {
     QList<QWidget*> watched = {this, frame1_, option1_, option2_};
     for (PushButton* b : buttons_) watched << b;
@@ -252,6 +354,18 @@
     stopKey_ = new QShortcut(
         QKeySequence(Qt::Key_Escape), this, this, [this] { stopRequested_ = true; }, Qt::WindowShortcut);
     stopKey_->setEnabled(false);  // only while a run is under way
+    auto* pasteKey = new QShortcut(
+        QKeySequence(QKeySequence::Paste), this, this,
+        [this] {
+            const Incoming incoming = incomingFrom(QGuiApplication::clipboard()->mimeData());
+            if (incoming.empty()) {
+                ui_.messageBox(kNothingToPaste, MessageButtons::Ok, MessageIcon::Information, {});
+                return;
+            }
+            addToList(*this, ui_, handlerLocation("Form1", "Form_Paste"), incoming);
+        },
+        Qt::WindowShortcut);
+    pasteKey->setAutoRepeat(false);  // one press, one paste
     connect(option1_, &QAbstractButton::clicked, this, &Form1::Option1_Click);
     connect(option2_, &QAbstractButton::clicked, this, &Form1::Option2_Click);
 }
@@ -367,7 +481,35 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove) return false;
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)) {
+        std::string caption = kIdleProgressText;
+        if (type != QEvent::DragLeave) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            Incoming incoming = incomingFrom(drag->mimeData());
+            const Qt::DropAction action = dropActionFrom(drag->possibleActions());
+            if (incoming.empty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+                drag->ignore();
+            } else {
+                drag->setDropAction(action);
+                drag->accept();
+                if (type == QEvent::DragEnter) {
+                    caption = dropCaption(incoming);
+                } else {
+                    // Added once the drop is over: a box about a file would
+                    // otherwise keep the program it came from waiting.
+                    QTimer::singleShot(0, this, [this, incoming = std::move(incoming)] {
+                        if (ended_ || closeRequested_) return;
+                        addToList(*this, ui_, handlerLocation("Form1", "Form_Drop"), incoming);
+                    });
+                }
+            }
+        }
+        // During a run the bar belongs to the run.
+        if (runs_ == 0) progressBar_->setCaption(QString::fromStdString(caption));
+        return true;
+    }
+    if (type != QEvent::MouseMove) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (std::find(buttons_.begin(), buttons_.end(), widget) != buttons_.end()) {
         hoverOverButton();
